An uncertainty budget with both --meter and --leads takes the meter's percentage of the sensor's bare resistance, although the instrument reads that resistance through its leads. With two wires, or three unbalanced ones, the meter row is therefore too small or too large. The percentage should be of the reading through the leads.

The lead answer also goes wrong on a large negative imbalance. A true temperature error of -999 °C or below is refused as out of range, even though the reading is one the sensor accepts. Such a reading should be answered; readings beyond the sensor's limits stay refused.

The meter block in budgetSheet says it wants what the instrument reads, and for a resistance thermometer it takes core::reading(s, t), which is R(t) alone. When the request also has leads, that is not what the instrument reads. leadAnswer already computes the resistance through the leads and returns it as readingOhm, but budgetSheet takes only errorC from it, for the correction. The same sheet therefore uses two different ideas of the instrument's reading.

The size of the mistake follows the wiring. core::wiredReadingOhm adds twice the lead resistance for two wires, the imbalance for three, and nothing for four. Two-wire leads always make the present meter row too small. A three-wire imbalance makes it too small or too large depending on its sign. A four-wire or balanced three-wire budget is already right and has to keep its values.

Take a Pt100 at 100 °C with --meter 0.1 and two wires of 5 Ω each. R(t) is 138.5055 Ω, so the present half-width is 0.1385055 Ω. The instrument actually reads 148.5055 Ω, and 0.1 % of that is 0.1485055 Ω, about 7 % more. With the new lines the row holds the second value, and its uncertainty, the shares and the combined result follow from it.

leadAnswer has a related weakness, because it also judges by something other than the reading. It calls core::leadErrorC and treats any result at or below the core's marker, -999, as out of range. That marker is safe for a temperature, which cannot be so low, but an error is a difference of two temperatures. A platinum thermometer spans -200 to 850 °C, so a real error can be as low as -1050 °C.

For example, a Pt100 at 850 °C has about 390.481 Ω. With three wires and an imbalance of -360 Ω, the instrument reads about 30.481 Ω, which corresponds to roughly -172 °C, so the error is about -1022 °C. The present test takes that for the marker and throws. The message then says that 30.481 Ω is out of range while giving an accepted range of about 18.52 to 390.48 Ω, so it contradicts itself. The imbalance is extreme, but resolveLeads probably accepts any finite one, so the request is legitimate and the refusal is wrong.

For that second problem I test the wired reading against core::readingLimits(s), the same limits the message prints. The refusal and its explanation then cannot disagree. leadErrorC is documented to return its marker for a reading beyond the sensor's resistances, so I expect the two tests to agree on every reading that is really outside. A non-finite reading fails contains as well, so it is still refused.

I could compute the error myself as core::temperature at the wired reading minus t, and test that temperature for the marker. I prefer to keep leadErrorC as the source of the value. It may treat a case such as four wires specially, and a hand-made difference could turn an exact zero into a rounding residue. Only the range decision needs to change, so the number that callers receive stays the one the core gives.

For the meter row, the obvious approach is to resolve the leads before the meter block and pass the reading in. That would change which failure a request with several mistakes reports: a bad lead option would win over a bad transmitter range, which is checked between the two today. Nothing in this problem calls for that, so I leave the leads where they are evaluated and remember the index of the meter row. Once leadAnswer has succeeded, the row's value is computed again from readingOhm.

Filling in a row afterwards fits this function, which already copies uC and sharePct back by position at the end. It is also safe here, because the contributions are collected from the rows only after the leads block. The divisor depends on the distribution and coverage, not on the value, so it stays correct. Both computations of the half-width go through one small helper, so the percentage and the absolute part cannot drift apart. A second helper holds the reading without leads, including the thermocouple's E(t) − E(cj), which keeps its present arithmetic.

I keep the meter row's sensitivity at t. The budget is stated for that temperature, and the resistance rows should share one slope. The error in the percentage is a plain misreading of what the percentage refers to, whereas moving the sensitivity to the wired temperature would be a different modelling choice. The lead correction also stays as it is, with the sign of the error flipped and no row of its own.

Two comments need attention. The one in leadAnswer says the wired reading is used only to name the value in the error message, which is not true even now, since it is also returned. It should say that the range check rests on it. The comment at the top of the file should state what the meter's percentage is taken of, because the row now depends on an option that is handled further down.

A test should pin the two-wire half-width of 0.1485055 Ω, and check that four wires and a thermocouple give the same meter row as before. A three-wire case with a negative imbalance should show the row shrinking. For leadAnswer, the 850 °C case should return an error near -1022 °C, and a reading just past either limit should still throw with kExitOutOfRange. One request with both a bad transmitter range and bad leads would confirm that the transmitter's failure is still the one reported.

@@ -5,8 +5,9 @@
  * check throws a Failure with a bilingual message chosen by `say`: the usage status for a
  * malformed request, or the out-of-range status for a value outside a range. resolveClass,
  * resolveLeads and resolveCable are also called on their own, and budgetSheet calls them while it
- * builds its rows. Only after every row is built does core::combine run. Its per-row results are
- * then copied back into the rows by position.
+ * builds its rows. The meter row's percentage is taken of what the instrument reads, which is the
+ * reading through the leads when they are given. Only after every row is built does core::combine
+ * run. Its per-row results are then copied back into the rows by position.
  */
 #include "answers/budget_sheet.hpp"
 
@@ -313,20 +314,20 @@
     if (core::outOfRange(r))
         throw Failure{kExitOutOfRange,
                       temperatureOutOfRange(say("temperature", "温度"), text(t), s, say)};
-    // This is what the instrument would read through leads of resistance R_L with imbalance ΔR for
-    // the chosen wiring. It is used here only to name the value in the error message.
+    // This is what the instrument reads through leads of resistance R_L with imbalance ΔR for the
+    // chosen wiring. The range check below rests on it, and the caller gets it as readingOhm.
     const double wired = core::wiredReadingOhm(r, l.wiring, l.leadOhm, l.imbalanceOhm);
-    const double error = core::leadErrorC(s, t, l.wiring, l.leadOhm, l.imbalanceOhm);
-    // The error is out of range when the wired reading lies beyond the sensor's reading limits,
-    // which the message shows to 2 decimals.
-    if (core::outOfRange(error)) {
+    const core::Limits limits = core::readingLimits(s);
+    // The reading is tested, not the error: platinum spans 1050 °C, so a true error can lie at or
+    // below the core's out-of-range marker of -999. The message shows the limits to 2 decimals.
+    if (!limits.contains(wired)) {
         throw Failure{
             kExitOutOfRange,
             outOfRangeMessage(say("the reading through the leads", "经引线的读数"),
                               core::formatFixed(wired, 3), say.unit("Ω"), s,
-                              rangeText(core::readingLimits(s), 2, say.unit("Ω"), say), say)};
-    }
-    return {l.leadOhm, wired, error};
+                              rangeText(limits, 2, say.unit("Ω"), say), say)};
+    }
+    return {l.leadOhm, wired, core::leadErrorC(s, t, l.wiring, l.leadOhm, l.imbalanceOhm)};
 }
 
 // ---- Cables --------------------------------------------------------------------------------
@@ -406,6 +407,23 @@
 }
 
 // ---- The budget ----------------------------------------------------------------------------
+
+namespace {
+
+// What the instrument reads at t when no leads add to it: E(t) − E(cj) in mV for a thermocouple,
+// or R(t) in Ω for a resistance thermometer, where cj plays no part.
+double bareReading(const core::Sensor& s, double t, double cj) {
+    const double r = core::reading(s, t);
+    return s.isThermocouple() ? r - core::reading(s, cj) : r;
+}
+
+// The half-width of --meter PCT[,ABS] at an instrument reading, in the reading's unit. Expects
+// q.meterPct to be given. For example, 0.1 % of 148.5 Ω with ABS 0.01 gives 0.1585 Ω.
+double meterHalfWidth(const BudgetRequest& q, double reading) {
+    return *q.meterPct / 100 * std::fabs(reading) + q.meterAbs;
+}
+
+}  // namespace
 
 std::string distributionText(const core::Contribution& c) {
     // Only the normal distribution carries its coverage, so coverage 2 gives "normal:2" and a
@@ -489,14 +507,17 @@
         b.rows.push_back(row("cable", c.toleranceUv, Unit::microvolt, Distribution::rectangular, 0,
                              sensitivity(s, t, Unit::microvolt, say)));
     }
+    // The position of the meter row, empty without --meter. The leads are resolved last, so that
+    // their failures come after those of the other options, and need it to find the row again.
+    std::optional<std::size_t> meterIndex;
     if (q.meterPct) {
         needNotNegative(*q.meterPct, "--meter PCT", say);
         needNotNegative(q.meterAbs, "--meter ABS", say);
-        // What the instrument reads: E(t) − E(cj) in mV, or R(t) in Ω.
-        const double reading =
-            s.isThermocouple() ? core::reading(s, t) - core::reading(s, cj) : core::reading(s, t);
         const Unit unit = s.isThermocouple() ? Unit::millivolt : Unit::ohm;
-        b.rows.push_back(row("meter", *q.meterPct / 100 * std::fabs(reading) + q.meterAbs, unit,
+        meterIndex = b.rows.size();
+        // The value stands as it is without --leads; with them it is taken again further down, at
+        // the reading through the leads.
+        b.rows.push_back(row("meter", meterHalfWidth(q, bareReading(s, t, cj)), unit,
                              Distribution::rectangular, 0, sensitivity(s, t, unit, say)));
     }
     // --transmitter is accepted only when both range ends are also present, and it is required
@@ -528,8 +549,12 @@
     for (const RowOption& r : q.rows) b.rows.push_back(customRow(s, t, r, say));
     if (q.leads) {
         const LeadAnswer a = leadAnswer(s, t, resolveLeads(s, *q.leads, say), say);
+        // The instrument reads the sensor and its leads together, so the meter's percentage is of
+        // that reading. With four wires, or three that match, it equals the bare R(t).
+        if (meterIndex)
+            b.rows[*meterIndex].contribution.value = meterHalfWidth(q, a.readingOhm);
         // The lead error is a known bias, not an uncertainty, so it becomes a correction with its
-        // sign flipped: adding it cancels the error. It never enters combine.
+        // sign flipped: adding it cancels the error. The error itself never enters combine.
         b.corrections.push_back({"leads", -a.errorC});
     }
     // A request with only --leads passes this check, because the correction counts.
